The cores benchmark always runs its whole table: every row at 16 bytes, 1 KiB and 1 MiB. Someone tuning one core waits for all the others and cannot time it at another length.

Please add `--only TEXT`, which keeps the rows whose name contains TEXT, and `--size BYTES`, which replaces the usual sizes. Both should be repeatable. `--list` should print the names of the rows that would run and measure nothing. A missing or unusable value should end the run with status 2. Targets left out by the selection must read as skipped, not missed. A run without these options should print what it prints today.

Today `main()` knows one argument, `--quick`, which lowers `rounds` to 3 and `budget` to 0.005. Anything else on the command line is passed over in silence. After that comes a fixed block of ten loops, each of which runs one row over the same local array of three sizes: 16, 1024 and 1 MiB. That makes thirty cells, and no argument can make it fewer.

That is awkward for the work this program exists to support. Somebody changing the run-length decoder wants its three rows again and again, but has to sit through the CRC and six-bit rows each time. Somebody looking for the length at which a fast path starts to pay wants a size such as 256, which can only be had by changing the array and rebuilding. `--quick` does not help with either, because it makes samples shorter and less steady without leaving anything out.

The simplest filter would be a test at the top of each row function or inside `report()`. Inside `report()` it would come too late, since by then the inputs have been built and checked. In the row functions it would be repeated in several places. It also could not list the names, because the names exist only as arguments scattered over the loops, and two of them, "crc_ccitt" and "b2a_hqx random", are buried in their own functions.

So I turn the ten loops into a table, `rows`, in which each entry pairs a name with the function that runs it at one size. Selecting, listing and running then all walk the same table. The function receives its name as an argument, which is why `crc_rows` and `hqx_encode_row` gain a `row` parameter and hand it to `report()`. The name that the filter tests and the name that gets printed therefore cannot drift apart. The table keeps the present order, and sizes remain the inner loop, so a plain run prints its rows in the same sequence as now.

For `--only` I choose a plain substring match. The row names already fall into families by codec and by kind of data: "rle" picks the six run-length rows, "rledecode" the three decoding ones, and "random" the three rows named for their random input. Regular expressions would be more than ten names deserve. The cost is that "a2b_hqx" also selects "a2b_hqx 64-char lines", so the first of those two rows cannot be had alone. I accept that, because the two belong to the same decoder and are normally read together.

Both options can be given several times. Repeated `--only` texts add rows to each other, and repeated `--size` values are run in the order given. The first `--size` replaces the usual three sizes rather than joining them, because the aim is to cut work, and anyone who wants 1 MiB as well can name it. When no size is given, the list is filled with 16, 1024 and 1 MiB, as before.

The targets need the most care. `ratio` starts at -1 and is set by `report()` only for a matching row, contender and size of 1 MiB. Anything below `least` prints as MISSED. With a filter and nothing else changed, `--only crc` would end with four lines saying MISSED at -1.00x, which reads like a serious regression although nothing was measured at all.

Treating every ratio of -1 as skipped would be the easy answer, but it would throw away something useful. At present a target whose row or contender name no longer matches anything shows up as MISSED, and that is how a renamed row gives itself away. I therefore ask the selection instead of the ratio: a target is skipped when its row is not wanted or when 1 MiB is not among the sizes. A target that should have been measured and was not still prints as MISSED.

That check and the one in `report()` have to mean the same size, so the literal `1u << 20` becomes a constant, `target_size`, which both use and which also supplies the last of the default sizes. The comment on `ratio` says that an unmeasured target prints as missed. It has to be reworded, since that now holds only for targets the command line did not leave out.

Some values for illustration. Today `--only rle --size 1024` has no effect: all ten rows run at all three sizes and the four targets are judged. With the change, the six rows whose names contain "rle" run at 1 KiB only, which is six cells, and all four targets read as skipped because 1 MiB was not run. With `--only rle` alone there are eighteen cells. The "rlecode_hqx runs" and "rledecode_hqx runs" targets are judged as usual, while "b2a_hqx random" and "a2b_hqx" are skipped.

Bad values should stop the program before anything is timed. A text that no row name contains would otherwise give an empty table that looks like a successful run, so it is an error, as is an option at the very end with no value after it. For sizes I use `std::from_chars` and require that it consumes the whole text and gives more than zero. This turns away "1K", "-5" and "0", whereas `std::strtoull` would quietly accept a negative number by wrapping it. These cases exit with status 2, so that they differ from the status 1 that, as I know the program, a disagreement with the reference gives.

I leave other unknown arguments ignored, as they are now. Refusing them might be kinder to someone who mistypes an option, but it would change what existing command lines do, and that is a separate decision. The usage text at the top says that `bench/cores` builds the program and runs it. It probably hands its arguments straight through, since `--quick` arrives that way, but that should be checked once with an option that takes a value.

Free sizes touch one existing remark. The comment on the "rledecode_hqx long runs" row says that it takes the resumed path of `rle_decode_as_bound()`, which is true at the three fixed sizes. Seven equal bytes code to three, so the guess of twice the coded length is 6 and the decoder has to resume. Six equal bytes also code to three, and then the guess is just enough. The comment therefore has to say that this holds from 7 bytes on. The row functions probably cope with any positive size, but I want to try 1, 2 and 3 bytes before relying on it.

There is no test to extend that I know of, so the checks are runs by hand. A run without options should show thirty cells in today's order and four judged targets. `--list` should print ten names and return at once, and `--list --only rledecode` should print three. `--only nosuch`, `--size 0`, `--size 1K` and a trailing `--only` should each give a message on standard error and status 2. Finally, `--size 1048576` should still judge all four targets, which shows that the skip rule looks at the size itself and not at whether the option was used.

@@ -2,13 +2,20 @@
 // run-length cores and the CRC-CCITT paths, each against its plain reference version
 // (the byte-at-a-time code kept beside it), in one process and on the same inputs.
 //
-//   bench/cores [--quick]      (builds build/bench/cores and runs it)
+//   bench/cores [--quick] [--only TEXT]... [--size BYTES]... [--list]
+//                              (builds build/bench/cores and runs it)
+//
+//   --quick       fewer and shorter samples
+//   --only TEXT   only the rows whose name contains TEXT; repeat it to add rows
+//   --size BYTES  this size instead of 16, 1024 and 1048576; repeat it to add sizes
+//   --list        print the names of the rows that would run and measure nothing
 //
 // Every cell times each contender in turn, in a rotating order, for a number of
 // rounds and reports the median. A ratio is the reference's time over the
 // contender's: above 1 the contender is faster. Results are checked against the
 // reference before anything is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,12 +196,16 @@
     return text;
 }
 
+// The only size whose ratios are held against the targets.
+constexpr std::size_t target_size = 1u << 20;
+
 struct Target {
     std::string row;
     std::string contender;
     double least;
-    // Stays at -1 until report() finds the matching row, so a target that was never measured
-    // prints as missed.
+    // Stays at -1 until report() finds the matching row. A target that the command line left out
+    // prints as skipped; any other that was never measured, say after a row was renamed, prints as
+    // missed.
     double ratio = -1;
 };
 std::vector<Target> targets;
@@ -219,7 +230,7 @@
         for (auto& target : targets) {
             // Only the 1 MiB rows count, and both names must match exactly: "a2b_hqx 64-char
             // lines" does not fill the target for "a2b_hqx".
-            if (target.row == row && target.contender == contenders[k].name && size == (1u << 20)) {
+            if (target.row == row && target.contender == contenders[k].name && size == target_size) {
                 target.ratio = reference / t;
             }
         }
@@ -235,7 +246,7 @@
     }
 }
 
-void crc_rows(std::size_t n) {
+void crc_rows(const std::string& row, std::size_t n) {
     const Bytes data = random_bytes(n);
     // The dereference relies on best_level() naming a level that has a table in this build.
     const Kernels& best = *kernels_for(best_level(detect_cpu()));
@@ -252,17 +263,17 @@
     if (best.crc_ccitt.run != crc::portable::ccitt) {
         contenders.push_back({best.crc_ccitt.name, [&] { sink = best.crc_ccitt(data, 0x1D0F); }});
     }
-    report("crc_ccitt", n, n, contenders);
-}
-
-void hqx_encode_row(std::size_t n) {
+    report(row, n, n, contenders);
+}
+
+void hqx_encode_row(const std::string& row, std::size_t n) {
     const Bytes data = random_bytes(n);
     Bytes a(hqx::encoded_size(n)), b(hqx::encoded_size(n));
     hqx::reference::encode(data, a.data());
     hqx::portable::encode(data, b.data());
     check(a == b, "b2a_hqx");
     // Both contenders write into buffers allocated beforehand, so no allocation is timed.
-    report("b2a_hqx random", n, n,
+    report(row, n, n,
            {{"reference", [&] { hqx::reference::encode(data, a.data()); }},
             {"fast", [&] { hqx::portable::encode(data, b.data()); }}});
 }
@@ -322,38 +333,116 @@
             {"fast", [&] { sink = static_cast<std::uint32_t>(rle_decode_as_bound(coded, b)); }}});
 }
 
+// A row of the output: its name, and the function that checks, times and prints it at one size.
+// The function is handed the name, so the name selected and the name printed are the same.
+struct Row {
+    std::string name;
+    std::function<void(const std::string& row, std::size_t n)> run;
+};
+
+// In the order in which they are printed.
+const std::vector<Row> rows = {
+    {"crc_ccitt", crc_rows},
+    {"b2a_hqx random", hqx_encode_row},
+    {"a2b_hqx", [](const std::string& row, std::size_t n) { hqx_decode_row(row, n, 0); }},
+    {"a2b_hqx 64-char lines", [](const std::string& row, std::size_t n) { hqx_decode_row(row, n, 64); }},
+    {"rlecode_hqx runs", [](const std::string& row, std::size_t n) { rle_encode_row(row, runs_bytes(n)); }},
+    {"rlecode_hqx random", [](const std::string& row, std::size_t n) { rle_encode_row(row, random_bytes(n)); }},
+    {"rlecode_hqx text", [](const std::string& row, std::size_t n) { rle_encode_row(row, text_bytes(n)); }},
+    {"rledecode_hqx runs", [](const std::string& row, std::size_t n) { rle_decode_row(row, n, runs_bytes(n)); }},
+    {"rledecode_hqx random", [](const std::string& row, std::size_t n) { rle_decode_row(row, n, random_bytes(n)); }},
+    // One value throughout codes to less than half its size from 7 bytes on, so this row then
+    // takes the resumed path in rle_decode_as_bound().
+    {"rledecode_hqx long runs", [](const std::string& row, std::size_t n) { rle_decode_row(row, n, Bytes(n, 'A')); }},
+};
+
+bool name_contains(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+}
+
+// What the command line selects.
+struct Options {
+    // Parts of row names; a row runs when its name contains any of them, or when there are none.
+    std::vector<std::string> only;
+    // In bytes, in the order in which they run.
+    std::vector<std::size_t> sizes;
+    bool list = false;
+
+    bool wants_row(const std::string& name) const {
+        return only.empty() || std::any_of(only.begin(), only.end(),
+                                           [&](const std::string& part) { return name_contains(name, part); });
+    }
+    bool wants_size(std::size_t size) const { return std::find(sizes.begin(), sizes.end(), size) != sizes.end(); }
+};
+
+// Status 2, to tell a bad command line from the status 1 of check().
+[[noreturn]] void usage_error(const std::string& what) {
+    std::fprintf(stderr, "%s\nusage: bench/cores [--quick] [--only TEXT]... [--size BYTES]... [--list]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// Takes plain decimal digits only: a sign, a unit or a zero is refused.
+std::size_t parse_size(const std::string& text) {
+    const char* const stop = text.data() + text.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(text.data(), stop, size);
+    if (result.ec != std::errc{} || result.ptr != stop || size == 0) {
+        usage_error("--size needs a positive number of bytes, not \"" + text + "\"");
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--quick") == 0) {
+        const std::string arg = argv[k];
+        if (arg == "--quick") {
             rounds = 3;
             budget = 0.005;
-        }
-    }
-    // The last size is the one report() accepts for targets; without it every target would print
-    // as missed.
-    const std::size_t sizes[] = {16, 1024, 1u << 20};
-    // These strings must stay equal to the row and contender names used below.
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only" || arg == "--size") {
+            // The value is the next argument, whatever it looks like.
+            if (++k == argc) usage_error(arg + " needs a value");
+            if (arg == "--only") options.only.push_back(argv[k]);
+            else options.sizes.push_back(parse_size(argv[k]));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {16, 1024, target_size};
+    // A text that selects nothing is most likely a slip, and an empty table would hide it.
+    for (const auto& part : options.only) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return name_contains(row.name, part); })) {
+            usage_error("no row name contains \"" + part + "\"");
+        }
+    }
+    if (options.list) {
+        for (const auto& row : rows) {
+            if (options.wants_row(row.name)) std::printf("%s\n", row.name.c_str());
+        }
+        return 0;
+    }
+    // These strings must stay equal to the names in `rows` and to the contender names that the row
+    // functions give.
     targets = {{"b2a_hqx random", "fast", 2.0},          {"a2b_hqx", "fast", 2.0},
                {"rlecode_hqx runs", "fast", 2.0},         {"rledecode_hqx runs", "fast", 2.0}};
     std::printf("kernels of the level the dispatcher would choose: %s\n", level_name(best_level(detect_cpu())));
     std::printf("%d rounds per contender, median shown\n\n", rounds);
-    for (std::size_t n : sizes) crc_rows(n);
-    for (std::size_t n : sizes) hqx_encode_row(n);
-    for (std::size_t n : sizes) hqx_decode_row("a2b_hqx", n, 0);
-    for (std::size_t n : sizes) hqx_decode_row("a2b_hqx 64-char lines", n, 64);
-    for (std::size_t n : sizes) rle_encode_row("rlecode_hqx runs", runs_bytes(n));
-    for (std::size_t n : sizes) rle_encode_row("rlecode_hqx random", random_bytes(n));
-    for (std::size_t n : sizes) rle_encode_row("rlecode_hqx text", text_bytes(n));
-    for (std::size_t n : sizes) rle_decode_row("rledecode_hqx runs", n, runs_bytes(n));
-    for (std::size_t n : sizes) rle_decode_row("rledecode_hqx random", n, random_bytes(n));
-    // One value throughout codes to far less than half its size, so this row takes the resumed
-    // path in rle_decode_as_bound().
-    for (std::size_t n : sizes) rle_decode_row("rledecode_hqx long runs", n, Bytes(n, 'A'));
+    for (const auto& row : rows) {
+        if (!options.wants_row(row.name)) continue;
+        for (std::size_t n : options.sizes) row.run(row.name, n);
+    }
 
     std::printf("\ntargets (1 MiB, time of the reference over the fast core's)\n");
     for (const auto& t : targets) {
+        // Asks the selection, not the ratio, so a target that should have been measured and was
+        // not still shows as missed.
+        if (!options.wants_row(t.row) || !options.wants_size(target_size)) {
+            std::printf("  %-7s %-30s (at least %.1fx)\n", "skipped", t.row.c_str(), t.least);
+            continue;
+        }
         std::printf("  %-7s %-30s %.2fx (at least %.1fx)\n", t.ratio >= t.least ? "met" : "MISSED", t.row.c_str(),
                     t.ratio, t.least);
     }
